The roll tests exercise only the plain roll, where each stored sample is one converter code. High-resolution and peak-detect rolls store two bytes per sample, keep them in a second ring and hand them to the sink, and none of that is pinned down here. Please cover it: the mean of conversions taken at a sample's deadline, a one-conversion glitch surviving a slow peak-detect roll, a missed deadline repeating the whole last sample, a two-byte ring across its wrap, and a threaded high-resolution roll. Existing checks should stay as they are.

The header describes three kinds of roll. A Normal roll stores one conversion per sample. High resolution stores the mean of `conversionsPerSample` conversions made back to back at the deadline, and peak detect stores the lowest and highest code of every conversion made from one deadline until the next. The two wider kinds use two bytes per sample, which go to the sink and to an optional second ring that is the last argument of `RunRoll`. The fixture's `Roll` helper stops at the `onBlock` argument, so a test that uses it has no way to supply that second ring or to look at what lands in it.

The other obstacle is `TimedPort`. Its `In` notes the clock and answers with the conversion's number cast to a byte, and it takes no time unless a stall is scripted. For a Normal roll that is exactly right. For peak detect it is unusable, because a sample's conversions go on until the next deadline. If conversions take no time, the scripted clock never gets there and the roll would probably never finish its first sample.

The numbering is a problem for peak detect too. After 256 conversions the answers wrap, so any sample made of many conversions would have a low of 0 and a high of 255. A glitch could not be told from the ordinary signal. The port therefore needs a code that a test can choose and a duration that a test can set.

I give `TimedPort` two public members beside `m_stalls`. `m_nConversionNs` is added to the clock after a conversion's time is recorded, and it is 0 by default. `m_codeOf` maps a conversion's index to its code, and its default returns the same cast as today. With those defaults `In` records the same times and answers the same bytes, so existing users of the port see no difference.

I considered building the peak-detect case on the simulated converter and `VirtualPacer` instead. That would show that both levels of the calibrator appear in a sample, but the promise in the header is sharper: a glitch one conversion long is never missed. Proving that needs a signal which is flat except for one chosen conversion, and a scripted port says so in one line.

`Roll` gets a fourth parameter, a pointer to the wide ring that defaults to null and is passed straight on. Null is also the default of `RunRoll` itself, so calls that leave it out mean what they mean now. I prefer this to a wide ring held by the fixture, because a two-byte ring takes two million bytes and most tests have no use for it.

For high resolution I use three conversions per sample and let the port answer `k / 2`. The means then carry thirds, so the test notices if the fraction is lost, and no mean falls on a half, where the rounding of the stored code would be open to argument. Sample 1 is made of conversions 3, 4 and 5, which answer 1, 2 and 2. Their sum is 5, `HighResSample(5, 3)` is 0x81AB, the sink should get the bytes 0xAB and 0x81, and the code in the ordinary ring should be 2.

The same test checks when the conversions happen. The scripted clock starts at 5,000 ns and conversions take no time in this case, so conversions 3, 4 and 5 must all be recorded at 1,005,000 ns. That separates k conversions at one deadline from k conversions spread over the period, which would give similar means on a slow signal but is not what the header promises.

For peak detect I roll five samples at 100 per second with conversions of 10 µs, which is about a thousand conversions per sample. All of them answer 50 except conversion 2,500, which answers 201. It falls about 25 ms after the start, halfway through sample 2, so the expectation does not hang on which side of a deadline a boundary conversion is counted. The sink should get the pair 50 and 201 for sample 2 and 50 and 50 for the others. The odd sum is deliberate: the middle of 50 and 201 is 125.5, and the code must be 125, rounded down.

With the present `In`, the same setup could not express this. Conversion 2,500 would answer 196, the low byte of its number, its neighbours would answer 195 and 197, and the clock would stand still throughout. That is why the port has to change before the case can be written.

A gap in a wide roll deserves its own case, since the fill has to repeat a whole two-byte sample. The clock jumps 3.5 ms before conversion 4, inside sample 1 of a 1000-per-second roll. When sample 1 is complete, samples 2 and 3 are 2.5 and 1.5 periods late and must be filled, while sample 4 is half a period late and is converted. The default numbering gives means of 1 and 4, then two repeats of 4, then 7 and 10. The gap log should hold one run of two samples from index 2, with twelve conversions made in all.

For `RollRing` the risk lies in units. A ring of width 2 counts samples in `Total` and `CopyNewest` but takes bytes in `Append`, and the wrap must not part a sample's two bytes. I append 1,200,004 samples whose first and second bytes follow different moduli, 251 and 241, so swapped or shifted bytes show up. The output has room for ten samples more than the ring holds, which also checks that the result sits at the end of the buffer.

The threaded class needs two checks. A Normal `RollCapture` must answer null from `WideRing`, which fits as one more expectation in the existing stop test. A high-resolution one must have a two-byte ring whose contents equal what its sink received. I let that roll end at a limit of 50 samples, so its length is exact, and read the sink's vector only after `Stop` has returned, when the roll's thread no longer writes to it.

In that last test I avoid a fatal assertion on the wide ring's pointer. Returning early would leave the global port backend pointing at a converter that is about to be destroyed, and later tests would suffer for it. An expectation followed by a guarded block reports the failure and still restores the backend. I also leave peak detect out of the threaded case, because at one sample per second it would mean hundreds of thousands of simulated conversions per sample without showing anything new about the thread.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <numeric>
 #include <thread>
@@ -37,11 +38,17 @@
         if (auto stall = m_stalls.find(k); stall != m_stalls.end())
             m_pacer.m_nNow += stall->second;
         m_times.push_back(m_pacer.m_nNow);
-        return static_cast<uint8_t>(k);
+        m_pacer.m_nNow += m_nConversionNs;
+        return m_codeOf(k);
     }
     void Out(uint16_t, uint8_t) override {}
     std::vector<int64_t> m_times;
     std::map<std::size_t, int64_t> m_stalls; // conversion -> ns the clock jumps first
+    int64_t m_nConversionNs = 0;             // how long each conversion takes
+    // conversion -> the code it answers: its number, unless a test says otherwise
+    std::function<uint8_t(std::size_t)> m_codeOf = [](std::size_t k) {
+        return static_cast<uint8_t>(k);
+    };
 
   private:
     ScriptedPacer& m_pacer;
@@ -52,9 +59,11 @@
     RollTest() : m_previous(GetPortBackend()) {}
     ~RollTest() override { SetPortBackend(m_previous); }
 
-    RollEnd Roll(RollSettings settings, platform::Pacer& pacer, const RollSink& sink = {}) {
+    RollEnd Roll(RollSettings settings, platform::Pacer& pacer, const RollSink& sink = {},
+                 RollRing* wide = nullptr) {
         StopPoll stop(m_hStop);
-        return RunRoll(settings, pacer, stop, m_ring, sink, m_counters, [this] { ++m_nBlocks; });
+        return RunRoll(
+            settings, pacer, stop, m_ring, sink, m_counters, [this] { ++m_nBlocks; }, wide);
     }
 
     platform::PortBackend* m_previous;
@@ -181,6 +190,88 @@
     EXPECT_EQ(m_counters.gaps.Missed(), 56u);
 }
 
+// High resolution, three conversions a sample: all three at the sample's
+// deadline, their mean (with its thirds) to the sink and the wide ring, and
+// the mean rounded to the codes' ring.
+TEST_F(RollTest, AHighResolutionSampleIsTheMeanOfItsConversionsAtItsDeadline) {
+    constexpr uint32_t kConversions = 3;
+    constexpr uint64_t kSamples = 25;
+    ScriptedPacer pacer;
+    TimedPort port(pacer);
+    port.m_codeOf = [](std::size_t k) { return static_cast<uint8_t>(k / 2); };
+    SetPortBackend(&port);
+    RollRing wide(2);
+    std::vector<uint8_t> sunk;
+    const RollSink sink = [&](std::span<const uint8_t> block) {
+        sunk.insert(sunk.end(), block.begin(), block.end());
+        return true;
+    };
+    EXPECT_EQ(Roll({1000, 1, kSamples, RollKind::kHighRes, kConversions}, pacer, sink, &wide),
+              RollEnd::kLimitReached);
+    ASSERT_EQ(port.m_times.size(), kSamples * kConversions);
+    ASSERT_EQ(sunk.size(), kSamples * 2);
+    std::vector<uint8_t> codes(kSamples);
+    ASSERT_EQ(m_ring.CopyNewest(codes), kSamples);
+    for (uint64_t s = 0; s < kSamples; ++s) {
+        uint32_t sum = 0;
+        for (uint64_t k = s * kConversions; k < (s + 1) * kConversions; ++k) {
+            EXPECT_EQ(port.m_times[k], 5'000 + static_cast<int64_t>(s) * 1'000'000) << k;
+            sum += port.m_codeOf(k);
+        }
+        EXPECT_EQ(sunk[2 * s] | (sunk[2 * s + 1] << 8), HighResSample(sum, kConversions)) << s;
+        EXPECT_EQ(codes[s], (sum + kConversions / 2) / kConversions) << s;
+    }
+    EXPECT_EQ(RollCodes(RollKind::kHighRes, sunk), codes);
+    std::vector<uint8_t> kept(sunk.size());
+    EXPECT_EQ(wide.CopyNewest(kept), kSamples);
+    EXPECT_EQ(kept, sunk);
+}
+
+// The clock jumps 3.5 periods within sample 1: samples 2 and 3 repeat its
+// whole two-byte value, sample 4 has three conversions of its own again.
+TEST_F(RollTest, AGapInAHighResolutionRollRepeatsTheWholeLastSample) {
+    ScriptedPacer pacer;
+    TimedPort port(pacer);
+    port.m_stalls[4] = 3'500'000;
+    SetPortBackend(&port);
+    std::vector<float> sunk;
+    const RollSink sink = [&](std::span<const uint8_t> block) {
+        for (std::size_t i = 0; i + 1 < block.size(); i += 2)
+            sunk.push_back(HighResCode(static_cast<uint16_t>(block[i] | (block[i + 1] << 8))));
+        return true;
+    };
+    EXPECT_EQ(Roll({1000, 1, 6, RollKind::kHighRes, 3}, pacer, sink), RollEnd::kLimitReached);
+    EXPECT_EQ(sunk, (std::vector<float>{1, 4, 4, 4, 7, 10}));
+    EXPECT_EQ(m_counters.gaps.All(), (std::vector<SampleGap>{{2, 2}}));
+    EXPECT_EQ(port.m_times.size(), 12u);
+}
+
+// Peak detect at 100/s with conversions of 10 us, about a thousand a sample:
+// the one that differs, 25 ms after the start, is the high of sample 2.
+TEST_F(RollTest, PeakDetectKeepsAGlitchOneConversionLong) {
+    ScriptedPacer pacer;
+    TimedPort port(pacer);
+    port.m_nConversionNs = 10'000;
+    port.m_codeOf = [](std::size_t k) { return static_cast<uint8_t>(k == 2'500 ? 201 : 50); };
+    SetPortBackend(&port);
+    RollRing wide(2);
+    std::vector<uint8_t> sunk;
+    const RollSink sink = [&](std::span<const uint8_t> block) {
+        sunk.insert(sunk.end(), block.begin(), block.end());
+        return true;
+    };
+    EXPECT_EQ(Roll({100, 1, 5, RollKind::kPeak}, pacer, sink, &wide), RollEnd::kLimitReached);
+    EXPECT_EQ(sunk, (std::vector<uint8_t>{50, 50, 50, 50, 50, 201, 50, 50, 50, 50}));
+    EXPECT_EQ(m_counters.gaps.Missed(), 0u);
+    std::vector<uint8_t> codes(5);
+    EXPECT_EQ(m_ring.CopyNewest(codes), 5u);
+    EXPECT_EQ(codes, (std::vector<uint8_t>{50, 50, 125, 50, 50})); // the middle, rounded down
+    EXPECT_EQ(RollCodes(RollKind::kPeak, sunk), codes);
+    std::vector<uint8_t> kept(sunk.size());
+    EXPECT_EQ(wide.CopyNewest(kept), 5u);
+    EXPECT_EQ(kept, sunk);
+}
+
 TEST_F(RollTest, DeadlinesAreExactAtRatesThatDoNotDivideASecond) {
     EXPECT_EQ(RollDeadlineOffset(3, 3), 1'000'000'000);
     EXPECT_EQ(RollDeadlineOffset(1, 3), 333'333'333);
@@ -361,6 +452,29 @@
     EXPECT_EQ(out.back(), (appended - 1) % 251);
 }
 
+TEST(RollRingTest, ATwoByteRingCountsSamplesAndKeepsTheirBytesTogether) {
+    RollRing ring(2);
+    EXPECT_EQ(ring.BytesPerSample(), 2u);
+    std::vector<uint8_t> block(2 * 300'001);
+    uint64_t appended = 0; // samples
+    for (int b = 0; b < 4; ++b) {
+        for (std::size_t i = 0; i < block.size(); i += 2, ++appended) {
+            block[i] = static_cast<uint8_t>(appended % 251);
+            block[i + 1] = static_cast<uint8_t>(appended % 241);
+        }
+        ring.Append(block);
+    }
+    std::vector<uint8_t> out(2 * (RollRing::kCapacity + 10), 0);
+    uint64_t total = 0;
+    ASSERT_EQ(ring.CopyNewest(out, &total), RollRing::kCapacity);
+    EXPECT_EQ(total, appended);
+    for (std::size_t i = 0; i < RollRing::kCapacity; i += 9973) {
+        const uint64_t sample = appended - RollRing::kCapacity + i;
+        ASSERT_EQ(out[2 * (10 + i)], sample % 251) << i;
+        ASSERT_EQ(out[2 * (10 + i) + 1], sample % 241) << i;
+    }
+}
+
 TEST(RollCaptureTest, StopsPromptlyAndEverySampleReachedRingAndSink) {
     CScopeDoc doc;
     auto clock = std::make_shared<platform::VirtualBusClock>();
@@ -383,10 +497,44 @@
         roll.Stop();
         EXPECT_EQ(roll.End(), RollEnd::kStopped);
         EXPECT_EQ(roll.Ring().Total(), roll.Samples());
+        EXPECT_EQ(roll.WideRing(), nullptr); // a Normal roll has none
         EXPECT_EQ(sunk.load(), roll.Samples());
         EXPECT_EQ(ended.load(), 1);
     }
     SetPortBackend(previous);
 }
 
+TEST(RollCaptureTest, AHighResolutionRollKeepsInItsWideRingWhatItsSinkGot) {
+    CScopeDoc doc;
+    auto clock = std::make_shared<platform::VirtualBusClock>();
+    auto converter = platform::CreateCalibratedConverter(clock);
+    platform::PortBackend* previous = GetPortBackend();
+    SetPortBackend(converter.get());
+    std::vector<uint8_t> sunk; // the roll's thread writes it, read once that has ended
+    RollCapture::Callbacks callbacks;
+    callbacks.sink = [&](std::span<const uint8_t> block) {
+        sunk.insert(sunk.end(), block.begin(), block.end());
+        return true;
+    };
+    callbacks.onEnd = [](RollEnd) {};
+    {
+        RollCapture roll(doc, std::make_shared<platform::VirtualPacer>(clock),
+                         {1, 1, 50, RollKind::kHighRes, 16}, std::move(callbacks));
+        while (roll.End() == RollEnd::kRunning)
+            std::this_thread::yield();
+        roll.Stop();
+        EXPECT_EQ(roll.End(), RollEnd::kLimitReached);
+        EXPECT_EQ(roll.Ring().Total(), 50u);
+        const RollRing* wide = roll.WideRing();
+        EXPECT_NE(wide, nullptr);
+        if (wide) {
+            std::vector<uint8_t> kept(100);
+            EXPECT_EQ(wide->BytesPerSample(), 2u);
+            EXPECT_EQ(wide->CopyNewest(kept), 50u);
+            EXPECT_EQ(kept, sunk);
+        }
+    }
+    SetPortBackend(previous);
+}
+
 } // namespace
